In the run fill tests, only the test that compares a cursor with the rows worked out in memory reads a whole result. After a failed fill is repeated, after an edit through a join, for a second cursor on the same run and for a fill inside an update bracket, we look at a count or a few rows at most, so wrong rows could pass. Those four cases should get the same full reading check. Please also check joined rows against values derived from the test data, and two cursors moving through one run in turn. Keep the existing checks.

The strongest check in these tests is the loop body that takes `expected` from `in_memory()`. It reads the cursor forwards with the count at every move, then backwards, then by row number with `kMoveCurrent` after each jump, and finally past both ends. All of that is written inline in one test, so no other test can use it.

The other tests settle for much less. After the interrupted fill, the repeated query is checked by `c_->count` and by its last row, `std::to_string(kItems - 1) + " -"`. Inside the update bracket the rows are checked by count alone. The second cursor in the result file test is opened and closed again, and none of its rows is read. A refill that swapped two middle rows would satisfy all of these checks.

The edit test shows the gap most clearly. Its comment says that the row in its place shows the new name and the others stay, but the only look at another row is `EXPECT_NE(row_at(701), after)`. That line says row 701 is not the renamed row, and nothing about what row 701 should be.

A concrete case makes this plain. Suppose the re-read after the edit returned the contents of row 703 at position 702. Under the present lines row 700 begins with "2100 renamed ", the count is 1000 and row 701 differs from row 700, so the test passes. With a full comparison, element 702 of the forward walk differs from element 702 of the expected list, and the test fails at that point.

So I move the inline check into the fixture as `expect_reads`, which takes a cursor and the expected rows. It has to take the cursor as a parameter because `row_at` is tied to `c_`, and the second cursor is exactly one of the cases I want to cover. The locating code therefore becomes `row_of`, and `row_at` stays as a short form for `c_`, which leaves the existing calls with a single argument as they are.

The two walks share one helper, `walk`, which starts at one end and repeats a step until a row comes back empty. It checks the count at every move in both directions, whereas the present backward loop ignores the count. The file's opening comment promises the same count whichever way the cursor moves, so this only holds the program to what is already stated.

I also bound the walk. The present loops end only on an empty row, so a cursor that never reported its end would hang the test. The new loop runs while it has collected at most `n` rows. A correct cursor gives `n` rows and then the empty answer. A faulty one stops after `n + 1` rows, and the comparison fails in the ordinary way.

For the refill, I take the expected rows during the first, undisturbed opening, before `close()` and before the poll is set to answer "Escape". Taking them after the recovery would be weaker, because damage left by the failed fill could then affect both sides of the comparison. The count check and the last-row check stay ahead of the full one, since they give a short message when something basic is wrong.

The bracket case follows the same idea. The expected rows are worked out before the bracket begins, while the run is held in a file, and the run made inside the bracket must give those rows in that order. The checks that `stored` is null and `rows` is not null remain, so the test still pins where the rows are held as well as what they are. I add no `ASSERT` directly between the start and the end of the bracket, because leaving the test there would leave the bracket open.

For the edit, I walk the cursor once before changing anything and keep that list. Afterwards I replace element 700 with "2100 renamed" and the label taken from the old row, and expect the cursor to read exactly that list. This turns the comment's claim about the other rows into a check. I assert the size of the first walk before indexing into it, so a short result fails cleanly instead of reading past the vector.

Comparing with `in_memory()` has a limit of its own: the fill and the in-memory build probably share much of the plan's code, so a wrong pairing in the join could appear on both sides. I therefore add a test whose expected rows come from arithmetic on the test data. `label_of` takes the item's group, `id % kGroups`, and gives "-" when that is not a multiple of 3, otherwise "g" followed by a third of the group modulo 40. Item 2100 has group 600, so its row is "2100 g0". Item 2999 has group 1499, which leaves remainder 2, so its row is "2999 -", in agreement with the last row the interrupted fill test already expects.

That test states its order in the SQL: ascending by `Items.Id` for the left join, descending for the inner join. Without an `Order By`, the expected list would rest on whatever order the plan happens to choose, which is not what I want to pin there. It also asserts that both runs are stored, so the arithmetic is compared with rows read back from a result file.

The last gap is two cursors in use at the same moment. The result file test shows that a second cursor shares the run, but reading one cursor to its end and then the other would not reveal a position kept in the run instead of the cursor. The new test moves `c_` forwards from the first row and `other` backwards from the last, one step each in turn. With `kLeftJoin`, a shared position would show on the first pass through the loop, where `c_` must read row 1 while `other` has just stood on row 2999. I run it for a stored run and for a small one in memory, since the two probably read their rows by different code, and after closing `other` I check that `c_` still stands on its last row.

I considered simply adding a few more sampled rows to each test, which would be shorter. Sampling is what leaves the gap, though, and the full check costs only a few passes over at most 3000 rows. The left join text appears three times in these tests, so I name it `kLeftJoin`, which makes it plain that the tests fill the same query. The price of a shared helper is that a failure is reported at a line inside it, so I use `SCOPED_TRACE` where a loop or the bracket would otherwise leave the case unclear.

@@ -3,7 +3,8 @@
 // order, with the same count, whichever way it moves; many rows live in a
 // temporary result file that goes with the run, few are copied into
 // memory; a fill that fails part way keeps its failure, leaves no file,
-// and the next cursor fills anew.
+// and the next cursor fills anew; cursors that share a run each keep their
+// own place in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,17 @@
 constexpr int kItems = 3000, kGroups = 1500;
 // Small enough that the results of hundreds of rows go to a file.
 constexpr int64_t kSmallBudget = 32 << 10;
+
+// Every item once, with a null for the label its group does not have.
+constexpr const char* kLeftJoin =
+    "Select Items.Id, Groups.Label From Items Left Join Groups On Items.Grp = Groups.Grp";
+
+// The text of the label that belongs to item `id`: group k * 3 has the
+// label "g<k % 40>", the groups between have none ("-", a null).
+std::string label_of(int id) {
+  const int group = id % kGroups;
+  return group % 3 ? "-" : "g" + std::to_string(group / 3 % 40);
+}
 
 bool file_exists(const std::string& path) {
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -129,14 +141,51 @@
     return out;
   }
 
-  // The row the cursor reads at `request` ("" past either end), and the
-  // count it gives.
-  std::string row_at(int32_t request, int32_t* count = nullptr) {
+  // The row the cursor `c` reads at `request` ("" past either end), and
+  // the count it gives.
+  static std::string row_of(RecordCursor* c, int32_t request, int32_t* count = nullptr) {
     int32_t position = request, n = 0;
-    Err e = cursor_locate(c_, &position, &n, nullptr);
+    Err e = cursor_locate(c, &position, &n, nullptr);
     EXPECT_FALSE(e) << shop::outcome(e);
     if (count) *count = n;
-    return position < 0 ? "" : cursor_rows::record_text(c_);
+    return position < 0 ? "" : cursor_rows::record_text(c);
+  }
+  // The same of the test's own cursor.
+  std::string row_at(int32_t request) { return row_of(c_, request); }
+
+  // The rows from the request `from` on, `step` by `step` until past the
+  // end, with the count `n` at every move.  A cursor that finds no end is
+  // stopped one row after the n-th.
+  static std::vector<std::string> walk(RecordCursor* c, int32_t from, int32_t step, int32_t n) {
+    std::vector<std::string> rows;
+    for (int32_t request = from; rows.size() <= static_cast<size_t>(n); request = step) {
+      int32_t count = 0;
+      const std::string row = row_of(c, request, &count);
+      EXPECT_EQ(count, n);
+      if (row.empty()) break;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The cursor `c` reads exactly the rows `expected`, whichever way it moves.
+  static void expect_reads(RecordCursor* c, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const auto n = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(c->count, n);
+    EXPECT_EQ(walk(c, kMoveFirst, kMoveNext, n), expected);
+    const std::vector<std::string> backward = walk(c, kMoveLast, kMovePrevious, n);
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), expected);
+    // Row numbers in any order, the current row again, and past the ends.
+    for (int32_t k : {n - 1, 0, n / 2, 3 % n, n - 2 < 0 ? 0 : n - 2, 1 % n}) {
+      EXPECT_EQ(row_of(c, k), expected[static_cast<size_t>(k)]) << k;
+      EXPECT_EQ(row_of(c, kMoveCurrent), expected[static_cast<size_t>(k)]) << k;
+    }
+    EXPECT_EQ(row_of(c, n), "");
+    EXPECT_EQ(row_of(c, kMoveLast), expected.back());
+    EXPECT_EQ(row_of(c, kMoveNext), "");
+    EXPECT_EQ(row_of(c, kMoveFirst), expected.front());
+    EXPECT_EQ(row_of(c, kMovePrevious), "");
   }
 
   TestDir dir_;
@@ -174,38 +223,26 @@
     EXPECT_EQ(run()->stored != nullptr, c.stored);
     EXPECT_EQ(run()->rows == nullptr, c.stored);
     const std::vector<std::string> expected = in_memory();
-    ASSERT_FALSE(expected.empty());
-    const auto n = static_cast<int32_t>(expected.size());
-    EXPECT_EQ(c_->count, n);
-    // Forwards from the first, with the count at every move.
-    std::vector<std::string> forward;
-    for (int32_t request = kMoveFirst;; request = kMoveNext) {
-      int32_t count = 0;
-      const std::string row = row_at(request, &count);
-      EXPECT_EQ(count, n);
-      if (row.empty()) break;
-      forward.push_back(row);
-    }
-    EXPECT_EQ(forward, expected);
-    // Backwards from the last.
-    std::vector<std::string> backward;
-    for (int32_t request = kMoveLast;; request = kMovePrevious) {
-      const std::string row = row_at(request);
-      if (row.empty()) break;
-      backward.insert(backward.begin(), row);
-    }
-    EXPECT_EQ(backward, expected);
-    // Row numbers in any order, the current row again, and past the ends.
-    for (int32_t k : {n - 1, 0, n / 2, 3 % n, n - 2 < 0 ? 0 : n - 2, 1 % n}) {
-      EXPECT_EQ(row_at(k), expected[static_cast<size_t>(k)]) << k;
-      EXPECT_EQ(row_at(kMoveCurrent), expected[static_cast<size_t>(k)]) << k;
-    }
-    EXPECT_EQ(row_at(n), "");
-    EXPECT_EQ(row_at(kMoveLast), expected.back());
-    EXPECT_EQ(row_at(kMoveNext), "");
-    EXPECT_EQ(row_at(kMoveFirst), expected.front());
-    EXPECT_EQ(row_at(kMovePrevious), "");
-  }
+    expect_reads(c_, expected);
+  }
+}
+
+// The stored rows are those the tables' records give, worked out here
+// without the steps of a plan.
+TEST_F(RunFill, StoredRowsPairEachItemWithItsLabel) {
+  std::vector<std::string> all, labelled;
+  for (int id = 0; id < kItems; ++id) all.push_back(std::to_string(id) + " " + label_of(id));
+  for (int id = kItems - 1; id >= 0; --id)
+    if (label_of(id) != "-") labelled.push_back(std::to_string(id) + " " + label_of(id));
+  Err e = open(std::string(kLeftJoin) + " Order By Items.Id");
+  ASSERT_FALSE(e) << shop::outcome(e);
+  EXPECT_NE(run()->stored, nullptr);
+  expect_reads(c_, all);
+  e = open("Select Items.Id, Groups.Label From Items Inner Join Groups On Items.Grp = Groups.Grp "
+           "Order By Items.Id Desc");
+  ASSERT_FALSE(e) << shop::outcome(e);
+  EXPECT_NE(run()->stored, nullptr);
+  expect_reads(c_, labelled);
 }
 
 // The edits through a joined view reach the base records of stored rows
@@ -214,6 +251,8 @@
   Err e = open("Select Items.Id, Items.Name, Groups.Label From Items Inner Join Groups On Items.Grp = Groups.Grp");
   ASSERT_FALSE(e) << shop::outcome(e);
   ASSERT_NE(run()->stored, nullptr);
+  std::vector<std::string> expected = walk(c_, kMoveFirst, kMoveNext, kItems / 3);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kItems / 3));
   const std::string before = row_at(700);
   ASSERT_EQ(before.substr(0, 4), "2100");
   FieldDesc* name = cursor_table(c_)->fields->next;
@@ -230,6 +269,8 @@
   EXPECT_EQ(after.substr(after.rfind(' ')), before.substr(before.rfind(' ')));
   EXPECT_EQ(c_->count, kItems / 3);
   EXPECT_NE(row_at(701), after);
+  expected[700] = "2100 renamed" + before.substr(before.rfind(' '));
+  expect_reads(c_, expected);
   close();
   ASSERT_FALSE(open("Select Name From Items Where Id = 2100"));
   EXPECT_EQ(row_at(kMoveFirst), "renamed");
@@ -239,9 +280,10 @@
 // holds no rows, leaves no result file; the asker gets the failure, and
 // the next cursor fills anew.
 TEST_F(RunFill, AFillThatFailsPartWayKeepsItsFailure) {
-  const char* sql = "Select Items.Id, Groups.Label From Items Left Join Groups On Items.Grp = Groups.Grp";
+  const char* sql = kLeftJoin;
   ASSERT_FALSE(open(sql));
   const std::string path = stored_rows_path(*run()->stored);
+  const std::vector<std::string> expected = in_memory();
   close();
   EXPECT_FALSE(file_exists(path));
   // Part way: after the first rows went to a file.
@@ -268,13 +310,14 @@
   ASSERT_FALSE(e) << shop::outcome(e);
   EXPECT_EQ(c_->count, kItems);
   EXPECT_EQ(row_at(kMoveLast), std::to_string(kItems - 1) + " -");
+  expect_reads(c_, expected);
 }
 
 // The result file lives while its run does; a fill inside an update
 // bracket works its rows out in memory (a file made there would go with
 // the bracket).
 TEST_F(RunFill, TheResultFileGoesWithItsRun) {
-  ASSERT_FALSE(open("Select Items.Id, Groups.Label From Items Left Join Groups On Items.Grp = Groups.Grp"));
+  ASSERT_FALSE(open(kLeftJoin));
   ASSERT_NE(run()->stored, nullptr);
   EXPECT_EQ(stored_rows_count(*run()->stored), kItems);
   const std::string path = stored_rows_path(*run()->stored);
@@ -284,20 +327,48 @@
   RecordCursor* other = nullptr;
   ASSERT_FALSE(cursor_open_on_table(view_->view, nullptr, kLockNone, kCursorKindMainView, &other));
   EXPECT_EQ(view_->root->runs->runs.size(), 1u);
+  const std::vector<std::string> expected = in_memory();
+  expect_reads(other, expected);
   EXPECT_FALSE(cursor_close(other, Err()));
   EXPECT_TRUE(file_exists(path));
   close();
   EXPECT_FALSE(file_exists(path));
   blockfile_begin_update();
-  Err e = open("Select Items.Id, Groups.Label From Items Left Join Groups On Items.Grp = Groups.Grp");
+  Err e = open(kLeftJoin);
   if (!e) {
+    SCOPED_TRACE("inside an update bracket");
     EXPECT_EQ(run()->stored, nullptr);
     EXPECT_NE(run()->rows, nullptr);
     EXPECT_EQ(c_->count, kItems);
+    expect_reads(c_, expected);
   }
   close();
   e = blockfile_end_update(std::move(e));
   EXPECT_FALSE(e) << shop::outcome(e);
 }
 
+// Two cursors share a run, in a file or in memory, but not their places:
+// moved in turn, one forwards and one backwards, each reads its own rows.
+TEST_F(RunFill, CursorsOfOneRunKeepTheirOwnPlaces) {
+  for (const char* sql : {kLeftJoin, "Select Id, Name From Items Where Id < 40 Order By Name"}) {
+    SCOPED_TRACE(sql);
+    Err e = open(sql);
+    ASSERT_FALSE(e) << shop::outcome(e);
+    RecordCursor* other = nullptr;
+    ASSERT_FALSE(cursor_open_on_table(view_->view, nullptr, kLockNone, kCursorKindMainView, &other));
+    EXPECT_EQ(view_->root->runs->runs.size(), 1u);
+    const std::vector<std::string> expected = in_memory();
+    EXPECT_EQ(row_of(c_, kMoveFirst), expected.front());
+    EXPECT_EQ(row_of(other, kMoveLast), expected.back());
+    for (size_t k = 1; k < expected.size(); ++k) {
+      EXPECT_EQ(row_of(c_, kMoveNext), expected[k]) << k;
+      EXPECT_EQ(row_of(other, kMovePrevious), expected[expected.size() - 1 - k]) << k;
+    }
+    // The one left stays where it was, and still reads every row.
+    EXPECT_FALSE(cursor_close(other, Err()));
+    EXPECT_EQ(row_of(c_, kMoveCurrent), expected.back());
+    expect_reads(c_, expected);
+  }
+}
+
 }  // namespace QB_FILE_NS
